When a recording cannot be opened as a sound file, or fails while it is being read, the error says only that it failed. A damaged file, an unsupported encoding and a file cut short during playback cannot be told apart. Both messages should also give the cause, after their present wording, so that users know what to mend. Error kinds stay as they are.

Two failures end in a fixed sentence today. If `sf_open` returns nothing, the user reads that the recording is not a sound file that can be played and should give a WAVE or FLAC file. That advice is confusing when the file is a WAVE file with a damaged header or an encoding that the library does not support. In `read`, a failed `sf_seek` and a short `sf_readf_double` share one condition, so both become "can no longer be read". The library keeps a reason for its failures, but neither place asks for it.

I want to fetch that reason with `sf_error` and `sf_strerror`, in one helper that both places use. Both functions accept a null handle, in which case they report on the last failed open, and that is what the open path needs because it has no file to ask about. Guessing the cause from the extension or from `info` would be weaker, since the library has already examined the contents. The existing wording stays at the front and the cause follows it, so anything that looks for the present sentences still finds them. An exact comparison with a whole message would notice the longer text, so the recording tests should be checked for that. `BadFormat` and `ReadFailed` remain the kinds, so code that decides by kind is unaffected.

The library does not always have a reason. When a file shrinks after it was opened, a read can return fewer scans than requested with no error set, and `sf_strerror` would then supply a text meaning that there is no error. The helper therefore returns an empty string in that case. `read` fills the gap itself with the scan at which samples stopped coming and the number of scans the recording had when it was opened. For that I have to keep the count from `sf_readf_double`, which the present condition compares and discards. The reason also has to be fetched before any other call on the same handle, because a later call may clear it.

Take a recording of 4000 scans and a read of 512 scans from scan 1024, of which only 476 arrive. Today the message ends at "can no longer be read". With the change, if the library reports no error, it goes on with ": the file gives no samples from scan 1500 on, of 4000 scans". For a text file renamed to `.wav`, the open message keeps both of its sentences and gains "The sound-file library says:" with the library's own text. Some of those texts probably end in a full stop and others do not, so the helper strips it and the caller adds one.

A test should open a file of plain text and check for `BadFormat`, the old wording and a non-empty cause, without pinning the library's exact words, which may differ between versions. Shortening a file while it is open is harder to test portably. One limit remains: the reason for a failed open is probably shared across the process, so two opens failing at the same moment on different threads could swap their causes. This affects only the explanatory text, so I accept it.

@@ -26,6 +26,17 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// Why the library failed last, without a full stop at the end; empty when it reports no error. A null `file` asks about
+// the last sf_open that failed.
+std::string libraryReason(SNDFILE* file) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) return {};
+    std::string reason = sf_strerror(file);
+    // Only some of the library's texts end with a full stop, so the messages set their own.
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' '))
+        reason.pop_back();
+    return reason;
+}
+
 class SndfileSignal final : public RecordedSignal {
   public:
     SndfileSignal(std::unique_ptr<SNDFILE, CloseFile> file, const SF_INFO& info, std::string name)
@@ -41,11 +52,17 @@
         const auto scans = static_cast<std::int64_t>(interleaved.size()) / m_info.channels;
         // Reading on from where the last read ended needs no seek.
         const bool placed = m_position == first || sf_seek(m_file.get(), first, SEEK_SET) == first;
-        if (!placed || sf_readf_double(m_file.get(), interleaved.data(), scans) != scans) {
+        const sf_count_t got = placed ? sf_readf_double(m_file.get(), interleaved.data(), scans) : 0;
+        if (!placed || got != scans) {
             // Forces a seek on the next read, since where the library stands is unknown after a
             // failure.
             m_position = -1;
-            return Error{ErrorKind::ReadFailed, "The recording " + m_name + " can no longer be read"};
+            std::string reason = libraryReason(m_file.get());
+            // A file that was cut short after it was opened can end without an error of the library.
+            if (reason.empty())
+                reason = "the file gives no samples from scan " + std::to_string(first + got) + " on, of " +
+                         std::to_string(m_info.frames) + " scans";
+            return Error{ErrorKind::ReadFailed, "The recording " + m_name + " can no longer be read: " + reason};
         }
         m_position = first + scans;
         for (double& sample : interleaved)
@@ -69,9 +86,13 @@
 
     SF_INFO info{};
     std::unique_ptr<SNDFILE, CloseFile> file(sf_open(path.string().c_str(), SFM_READ, &info));
-    if (!file)
-        return Error{ErrorKind::BadFormat,
-                     "The recording " + name + " is not a sound file that can be played. Give a WAVE or FLAC file."};
+    if (!file) {
+        std::string text =
+            "The recording " + name + " is not a sound file that can be played. Give a WAVE or FLAC file.";
+        if (const std::string reason = libraryReason(nullptr); !reason.empty())
+            text += " The sound-file library says: " + reason + ".";
+        return Error{ErrorKind::BadFormat, std::move(text)};
+    }
     if (info.frames < 1)
         return Error{ErrorKind::BadFormat, "The recording " + name + " holds no samples. Give another file."};
     // The library scales floating-point files to full scale 1 as they are, and whole numbers by their own full scale.
